The contact form tests repeat the same steps and checks by hand. Filling the contact buffer before an add, typing a company and going on to the zip field, reading the zip code and its place off the screen, and checking that the form stopped in the zip field are all spelled out in several tests. The copies have drifted: the test of a known zip code compares only part of the place. Please state these shared steps and checks once, so that each test shows only what is particular to it. The form's tested behaviour stays the same, and no check becomes weaker.

The tests in ConfFormTest drive the form with a scripted keyboard and then read the screens and the contacts file. Most of them need the same preparation, and several end with the same checks. At present each test writes these out in full, so a reader has to compare the statements of two tests to find out whether they differ on purpose.

The first repeated piece is the contact buffer. Three tests clear CON::FILE, set CON::NUMBER and assign some of CON::COMPANY, CON::LASTNAME and CON::ZIP before they call run_conf(ctx::kAdd). CtrlEnterStopsAtAnUnknownZipCode and TheStatusMessageStaysOffTheKeyLineOfALookUpList even use identical values: number 5, company "Acme" and zip "99999". I want one helper, add_filled, that takes a Contact, fills the buffer and runs the form for an add.

The test fixture already has add_contact, which assigns the same fields, but it also adds the record to the file. That is wrong for these tests, because the form itself must do the adding and some of them expect the file to stay empty. The fixture's add_new is the closer model, since it clears the buffer, sets the number and runs the form. The new helper extends that idea to a buffer that arrives with more than a number.

AfterTheMessageTheCompanyFieldIsSelected needs no new helper at all. It clears the buffer, sets the number to 3 and runs the form for an add, which is exactly what add_new(3) does. Its key script can simply stand before that call.

Moving the filling after the key script changes the order of statements, so I check that nothing depends on it. The headless driver keeps keys in a queue and hands them out only when the form reads one. Filling the buffer reads no key, so the position that begin_case records is also the same whether the buffer is filled before or after it. The form therefore receives the same buffer and the same keys as before.

The second repeated piece is the way to the zip field: type "Acme", press Alt-3, then press Enter twice. Three tests contain that line, each followed by a typed zip code, and only one of them explains what the keys do. A helper type_company_and_zip can hold the sequence together with its explanation. It returns the driver, so a test goes on with the key that matters to it: Enter where the zip code is to be checked, or Up where the field is left unchecked.

I keep the key after the zip code out of that helper deliberately. Whether the field is left with Enter or with Up is the whole point of ReachingTheEndRevalidatesTheZipCodeBeforeWriting, so it has to remain in the test with its comment. Hiding it behind a parameter would save nothing and would make the test harder to follow.

The third piece is what the screen shows for a zip code. Two table tests compare the five cells of the zip field and then the 45 cells of the place with trailing blanks removed, one at the first key read and the other at the last. AKnownZipCodeIsTakenAndItsPlaceShown does it differently: it compares 15 cells with "Albany NY USA" followed by two blanks, and it does not look at the zip field on the screen. A helper expect_zip_shown, taking the key read, the zip code and the place, gives all three the fuller form.

For the known zip code 12207 the difference can be stated exactly. Under the present lines a stray character in the twentieth cell of the place goes unnoticed, because only 15 cells are compared. Under the new lines all 45 cells are read, trailing blanks are removed, and the result must equal "Albany NY USA", so that character fails the test. The new lines also require the zip field to show "12207". I expect both to hold with the form as it is, because the test for a chosen zip code already makes these two comparisons at the same point, the key read of the final Ctrl-Enter.

The fourth piece is the outcome when an unknown zip code stops a save. CtrlEnterStopsAtAnUnknownZipCode and ReachingTheEndRevalidatesTheZipCodeBeforeWriting both check that "Zip Codes" was seen, that the zip field has attribute 0x70, that ctx::REQUEST is still ctx::kAdd and that CON::FILE holds 0 records. They differ only in the key read at which the field is examined: -1 in the first, and -2 in the second, where a "Y" follows the Ctrl-Esc. A helper expect_stopped_at_zip with that index as its argument keeps all four checks together.

The value 0x70 also appears in SectionKeysGoToTheFirstFieldOfTheirSection, where a comment says that it is the entry colour 07 reversed and means that the field is selected. I put that meaning into a small expect_selected, which the section key test calls directly and expect_stopped_at_zip uses for the zip field. The number and its explanation then stand in one place.

As an example of the buffer side, take the copied contact with zip "99999". Today four statements leave number 5, company "Acme" and zip "99999" in a cleared buffer. Under the new lines add_filled({5, "", "Acme", "99999"}) clears the buffer and assigns those same values, and it also assigns an empty last name and flags of 0, which a cleared buffer holds already. The order of the fields in Contact needs care, because the last name comes before the company. The test of the required company or last name must therefore pass c.last before c.company, or its first two cases would silently swap.

There is one cost to shared checks: a failed expectation reports the line inside the helper instead of the line in the test. GoogleTest still names the failing test, the table tests have a SCOPED_TRACE for each case, and each of these tests calls a given check helper at only one point, so the origin stays clear. I use EXPECT rather than ASSERT in the helpers, so all the remaining checks still run after a failure. The check for the zip code list also prints the screens when it fails, as the list checks in other tests do.

I place the helpers in ConfFormTest and leave the shared fixture alone, because they describe zip code handling and the selection of fields in this form, and nothing else is known to need them. No new test is required, since the existing cases exercise every helper. What has to hold afterwards is that every case still runs with the same keys and the same buffer contents, and that each former comparison is still made, either literally or in the stricter form.

@@ -23,6 +23,44 @@
     ui::register_procedures(contacts::codes_procedures());
     add_zip("12207", "Albany", "NY", "USA");
     add_zip("30301", "Atlanta", "GA", "USA");
+  }
+
+  // A new contact whose buffer is filled already when the form gets it, as a copied contact's is:
+  // it is in the buffer only, not in the file.
+  static void add_filled(const Contact& c) {
+    CON::FILE.clear();
+    CON::NUMBER = rt::Value(c.number);
+    CON::LASTNAME = c.last;
+    CON::COMPANY = c.company;
+    CON::ZIP = c.zip;
+    CON::FLAGS = rt::Value(c.flags);
+    run_conf(ctx::kAdd);
+  }
+
+  // Scripts the keys of a new contact up to its zip code: the company, then Alt-3 to the address
+  // and two Enters to the zip field. The key that leaves the zip field is the test's own.
+  rt::HeadlessDriver& type_company_and_zip(const char* zip) {
+    keys().type("Acme").key(rt::key::alt_digit(3)).key(key::kEnter).key(key::kEnter);
+    return keys().type(zip);
+  }
+
+  // The zip field and the place beside it, as shown at the `n`th key read of the case.
+  void expect_zip_shown(int n, const std::string& zip, const std::string& place) {
+    EXPECT_EQ(seen(n, kZipRow, kZipCol, 5), zip);
+    EXPECT_EQ(rt::clip(seen(n, kZipRow, kPlaceCol, 45)), place);
+  }
+
+  // The field at (row, col) was selected at the `n`th key read of the case: it had the entry
+  // colour 07, reversed.
+  void expect_selected(int n, int row, int col) { EXPECT_EQ(seen_attr(n, row, col), 0x70); }
+
+  // An unknown zip code opened the zip code list and stopped the save: at the `n`th key read the
+  // zip field was selected again, and the contact is not in the file.
+  void expect_stopped_at_zip(int n) {
+    EXPECT_TRUE(ever_seen("Zip Codes")) << screens();
+    expect_selected(n, kZipRow, kZipCol);
+    EXPECT_EQ(ctx::REQUEST, ctx::kAdd);
+    EXPECT_EQ(CON::FILE.records(), 0u);
   }
 };
 
@@ -50,14 +88,10 @@
   const Case cases[] = {{"Acme", "", true}, {"", "Smith", true}, {"", "", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("company '") + c.company + "', last '" + c.last + "'");
-    CON::FILE.clear();
-    CON::NUMBER = rt::Value(3);
-    CON::COMPANY = c.company;
-    CON::LASTNAME = c.last;
     begin_case();
     keys().key(key::kCtrlEnter);
     if (!c.saved) keys().key(key::kEnter).key(key::kCtrlEsc);  // the message box, then leave
-    run_conf(ctx::kAdd);
+    add_filled({3, c.last, c.company});
     EXPECT_EQ(showed(1, "Must enter Company or Lastname"), !c.saved);
     EXPECT_EQ(CON::FILE.records(), c.saved ? 1u : 0u);
     EXPECT_EQ(ctx::REQUEST, c.saved ? ctx::kNone : ctx::kAdd);
@@ -67,10 +101,8 @@
 }
 
 TEST_F(ConfFormTest, AfterTheMessageTheCompanyFieldIsSelected) {
-  CON::FILE.clear();
-  CON::NUMBER = rt::Value(3);
   keys().key(key::kCtrlEnter).key(key::kEnter).type("Acme").key(key::kCtrlEnter);
-  run_conf(ctx::kAdd);
+  add_new(3);
   EXPECT_THAT(contacts(), ElementsAre("3||Acme||0"));
 }
 
@@ -88,59 +120,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     begin_case();
-    // Company, then Alt-3 to the address and two Enters to the zip field.
-    keys().type("Acme").key(rt::key::alt_digit(3)).key(key::kEnter).key(key::kEnter);
-    keys().type(c.typed).key(key::kEnter);  // the list opens
-    keys().key(key::kEnter);                // chooses
+    type_company_and_zip(c.typed).key(key::kEnter);  // the list opens
+    keys().key(key::kEnter);                         // chooses
     keys().key(key::kCtrlEnter);
     add_new(4);
     EXPECT_TRUE(showed(9, "Zip Codes")) << screens();
     EXPECT_EQ(ctx::REQUEST, ctx::kNone);
     EXPECT_EQ(CON::ZIP.clip(), c.chosen);
-    EXPECT_EQ(seen(-1, kZipRow, kZipCol, 5), c.chosen);
-    EXPECT_EQ(rt::clip(seen(-1, kZipRow, kPlaceCol, 45)), c.place);
+    expect_zip_shown(-1, c.chosen, c.place);
     CON::FILE.erase();
   }
 }
 
 TEST_F(ConfFormTest, AKnownZipCodeIsTakenAndItsPlaceShown) {
-  keys().type("Acme").key(rt::key::alt_digit(3)).key(key::kEnter).key(key::kEnter);
-  keys().type("12207").key(key::kEnter).key(key::kCtrlEnter);
+  type_company_and_zip("12207").key(key::kEnter).key(key::kCtrlEnter);
   add_new(4);
   EXPECT_FALSE(ever_seen("Zip Codes"));
   EXPECT_THAT(contacts(), ElementsAre("4||Acme|12207|0"));
-  EXPECT_EQ(seen(-1, kZipRow, kPlaceCol, 15), "Albany NY USA  ");
+  expect_zip_shown(-1, "12207", "Albany NY USA");
 }
 
 // A copied contact can bring a zip code the zip file does not have: completing opens the list,
 // and leaving the list stops in the zip field with nothing saved.
 TEST_F(ConfFormTest, CtrlEnterStopsAtAnUnknownZipCode) {
-  CON::FILE.clear();
-  CON::NUMBER = rt::Value(5);
-  CON::COMPANY = "Acme";
-  CON::ZIP = "99999";
   keys().key(key::kCtrlEnter).key(key::kEsc);  // the list opens; Esc leaves it
   keys().key(key::kCtrlEsc);
-  run_conf(ctx::kAdd);
-  EXPECT_TRUE(ever_seen("Zip Codes"));
-  EXPECT_EQ(seen_attr(-1, kZipRow, kZipCol), 0x70);  // back in the zip field, selected
-  EXPECT_EQ(ctx::REQUEST, ctx::kAdd);
-  EXPECT_EQ(CON::FILE.records(), 0u);
+  add_filled({5, "", "Acme", "99999"});
+  expect_stopped_at_zip(-1);
 }
 
 // Reaching the end with Enter runs every check again before writing: a zip code left with Up
 // (which checks nothing) is caught there.
 TEST_F(ConfFormTest, ReachingTheEndRevalidatesTheZipCodeBeforeWriting) {
-  keys().type("Acme").key(rt::key::alt_digit(3)).key(key::kEnter).key(key::kEnter);
-  keys().type("99999").key(key::kUp);                                   // back: not checked
+  type_company_and_zip("99999").key(key::kUp);                          // back: not checked
   keys().key(rt::key::alt_digit(8)).key(key::kEnter).key(key::kEnter);  // C9, C10, the end
   keys().key(key::kEsc);                                                // leaves the zip list
   keys().key(key::kCtrlEsc).type("Y");                                  // abandons the typing
   add_new(6);
-  EXPECT_TRUE(ever_seen("Zip Codes"));
-  EXPECT_EQ(seen_attr(-2, kZipRow, kZipCol), 0x70);  // at the Ctrl-Esc
-  EXPECT_EQ(ctx::REQUEST, ctx::kAdd);
-  EXPECT_EQ(CON::FILE.records(), 0u);
+  expect_stopped_at_zip(-2);  // at the Ctrl-Esc
   EXPECT_EQ(keys().keys_left(), 0u);
 }
 
@@ -159,8 +176,7 @@
     begin_case();
     keys().key(key::kCtrlEnter);
     run_conf(ctx::kChange);
-    EXPECT_EQ(seen(0, kZipRow, kZipCol, 5), c.shown);
-    EXPECT_EQ(rt::clip(seen(0, kZipRow, kPlaceCol, 45)), rt::clip(c.place));
+    expect_zip_shown(0, c.shown, rt::clip(c.place));
     EXPECT_THAT(contacts(), ElementsAre(c.stored));
     CON::FILE.erase();
   }
@@ -181,7 +197,7 @@
     keys().key(key::kEnter).key(key::kEnter).key(key::kEnter).key(key::kEnter);
     keys().key(rt::key::alt_digit(c.digit)).key(key::kCtrlEsc);
     run_conf(ctx::kChange);
-    EXPECT_EQ(seen_attr(-1, c.row, c.col), 0x70);  // the entry colour 07, reversed: selected
+    expect_selected(-1, c.row, c.col);
     CON::FILE.erase();
   }
 }
@@ -293,15 +309,11 @@
 // form's status message off it.
 TEST_F(ConfFormTest, TheStatusMessageStaysOffTheKeyLineOfALookUpList) {
   rt::set_idle_procedure(VPM_IDLE);
-  CON::FILE.clear();
-  CON::NUMBER = rt::Value(5);
-  CON::COMPANY = "Acme";
-  CON::ZIP = "99999";
   begin_case();
   keys().no_key_for(60).key(key::kCtrlEnter);  // the status shows; then the zip list opens
   keys().no_key_for(60).key(key::kEsc);        // leaves the list
   keys().key(key::kCtrlEsc);
-  run_conf(ctx::kAdd);
+  add_filled({5, "", "Acme", "99999"});
   EXPECT_TRUE(showed(0, "Adding a new record")) << screens();
   EXPECT_TRUE(showed(1, "Zip Codes")) << screens();
   EXPECT_FALSE(showed(1, "Adding a new record")) << screens();
